A hot key is tied to the physical key that carried it when it was grabbed. If the user switches keyboard layout or moves NumLock to another modifier while the program runs, the hot key keeps listening on the old key, or stops matching while that lock is on. It should follow the new mapping by itself, and stay where it is if the new layout lacks the key.

The activation handler recognises a hot key by number: a press counts when `press->detail` equals `live->keycode` and its state, without the `live->ignored` bits, equals `live->modifiers`. These numbers depend on the server's keyboard mapping, which can change while the grab is alive. The X server announces such a change with a MappingNotify event, which a client receives without asking for it. The handler drains that event and frees it unread, so the grab keeps its old numbers. The options code passes a key through `SetKey`, so a user would probably have to set the key again or restart the program to get the right one.

Take Ctrl+P on a US layout, where P is normally keycode 33. After a switch to Dvorak, P is on keycode 27 and keycode 33 types L. Today Ctrl with the L key still fires, and Ctrl with the new P key does nothing. With the new check, the keysym's first keycode is 27, which differs from 33, so the key is grabbed again. The lock bits have the same problem. If NumLock moves from Mod2 to Mod3, `ignored` is still 0x12, and a state of 0x24 (Control plus Mod3) reduces to 0x24 rather than 0x04. The fresh lock bits are 0x22, so the grab counts as outdated.

I could regrab on every MappingNotify, but that is too blunt. The server can send the event when nothing relevant has changed, for example when input moves to another keyboard device with the same layout. Dropping the connection then could lose presses already queued on it. So `Grab` gets a `Moved` method that compares the present mapping with what is held, and only a real difference leads to `Regrab`. Pointer mapping events are skipped, because they say nothing about keys.

Two details of timing matter. `Moved` waits for replies, and xcb may read further events into its own queue meanwhile, where the socket notifier does not see them. I therefore call it inside the drain loop, so that the following `xcb_poll_for_event` calls pick those events up. `Regrab` replaces the grab and with it the notifier whose signal is being handled, so it has to be queued. It is queued after the `OnHotKey` call. If that handler frees the component, Qt discards the pending call, and if it disables the key, `Regrab` should simply leave no grab.

When the new mapping has no key for the keysym, `Moved` returns false. The old grab stays and its connection keeps listening, so a later mapping that has the key again is still noticed. If another client already holds the new keycode, the regrab is probably refused and `Active` becomes false, as for any taken key. A test should move a keysym to another keycode, run the event loop, and check that the new keycode fires and the old one does not. It should also check that removing the keysym leaves `Active` true.

@@ -183,6 +183,18 @@
     // The modifier sets actually grabbed, each listed once; only these are ungrabbed.
     std::vector<uint16_t> variants;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Whether the server's present mapping has keysym on another first keycode, or the locks on
+    // other modifiers, than this grab was made with. A mapping without keysym gives false: the
+    // grab then stays where it is and goes on listening for a mapping that has the key again.
+    bool Moved(xcb_keysym_t keysym) const
+    {
+        const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
+        if (keycodes.empty())
+            return false;
+        const int locks = XCB_MOD_MASK_LOCK | LockMaskOf(connection, kNumLock) | LockMaskOf(connection, kScrollLock);
+        return keycodes.front() != keycode || locks != ignored;
+    }
 
     ~Grab()
     {
@@ -279,22 +291,33 @@
     Grab* live = grab.get();
     connect(grab->notifier.get(), &QSocketNotifier::activated, this, [this, live] {
         bool pressed = false;
-        // Drains every queued event, since one activation can stand for several; other events are
-        // freed unread.
+        bool moved = false;
+        // Drains every queued event, since one activation can stand for several; events other than
+        // key presses and mapping changes are freed unread.
         while (xcb_generic_event_t* event = xcb_poll_for_event(live->connection)) {
             // The top bit of response_type marks events sent by another client; masking it off
             // lets those through as well.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 // A press matches when its keycode is the grabbed one and its state, with lock
                 // bits cleared, equals the wanted modifiers exactly.
                 pressed |= press->detail == live->keycode && (press->state & ~live->ignored) == live->modifiers;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Asked inside the loop: events that arrive while Moved waits for its replies are
+                // queued by xcb without waking the notifier, and the next poll takes them.
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (!moved && mapping->request != XCB_MAPPING_POINTER)
+                    moved = live->Moved(KeysymOf(m_key));
             }
             std::free(event);
         }
         // Later, from the loop: the handler may free this key and its notifier.
         if (pressed)
             QMetaObject::invokeMethod(this, [this] { CallNotifyEvent(OnHotKey, this); }, Qt::QueuedConnection);
+        // Later as well: Regrab destroys the notifier whose signal is being handled here.
+        if (moved)
+            QMetaObject::invokeMethod(this, [this] { Regrab(); }, Qt::QueuedConnection);
     });
     xcb_flush(grab->connection);
     m_grab = std::move(grab);
